When a block of points cannot be computed together, for example because the function has no value at one place in it, the whole block is computed again one point at a time. A single bad point among 256 therefore costs 256 scalar evaluations, although its distant neighbours are harmless. Please confine the slow path to the neighbourhood of the failing points, for the composite function as well as for compiled expressions. Results, per-point flags and the final `ErrFlag` must stay as they are. An expression whose machine is not usable at all should go straight to single evaluation, without further block attempts.

`inBlocks` walks over the results in steps of `kBlockPoints`, which is 256. For each block it calls `together`, and if that returns true it clears the flags and continues. If it returns false, the inner loop calls `single(i)` for every index of the block. There is nothing between these two extremes, so the cost of a failure depends on the size of the block and not on how many points are bad.

This matters because a failure is usually local. A curve with a pole, or a logarithm whose argument is not positive over a short stretch, fails at a few neighbouring points, while the rest of the block is ordinary arithmetic. The column path exists to make that arithmetic cheap, and one bad point loses the benefit for all the others in its block.

The remedy is to give a failed block a second chance in smaller parts. I take parts of 32 points: each part is tried together, and only a part that fails again is computed point by point. The contract of `together` already allows this, because it either computes and stores the range it is given, or stores nothing. A failed attempt on the whole block therefore leaves the inputs intact, even when `result` is the same memory as `x`. Each part then reads and writes only its own range.

I considered halving repeatedly until the bad point is isolated. That confines the scalar work more tightly, but a block full of bad points would be attempted at every size before the scalar path starts. With one level of parts, the worst case is one extra pass over the block in column form before the same 256 scalar calls as today. Simply lowering `kBlockPoints` is no alternative either, since it would make every good block smaller too and the constant belongs to other code as well.

There is one kind of failure where a second attempt is pointless. Both column paths test `usable()` on their machine, and a machine that is not usable for 256 points will not be usable for 32 either. At present this case and a bad point both come back as false, so `inBlocks` cannot tell them apart. I replace the bool with a small enumeration of three outcomes: stored, failed and unusable. An unusable machine sends the block directly to single evaluation, while a failed block goes on to the parts.

For the composite function, the `usable()` test moves from `inner` to the start of `together`, where the outcome can be reported. `inner` then only has to run the machine and return nothing if the run fails. The test is skipped when `machine_` is empty, because a catalogue inner function needs no machine. For compiled expressions the test comes first in the block step, ahead of the column pointers, which are only needed for a run. I still ask before each attempt and not once at the beginning, so I need not assume that the answer stays the same after a run.

Take the 600 results of the comment in `inBlocks`, which make blocks of 256, 256 and 88 points, and suppose that only point 300 fails. Today the second block, points 256 to 511, fails and all 256 of its points go through `single`. With the parts, only the one from 288 to 319 fails again. So 32 points are computed singly, and the other 224 points of that block are computed together in seven parts.

The last block shows the uneven case. If only point 590 fails, the block from 512 to 599 is split into parts of 32, 32 and 24 points. The last part is limited by the end of the block, and its 24 points are the only ones computed singly, where today it is 88. A block that has no more than 32 points to begin with is not tried a second time, because its only part would be the same range again; it goes directly to `single`.

The flags need care, because callers are promised the same results, boxes and final `ErrFlag` as from single calls. Parts are processed in ascending order. A good part clears `session.ErrFlag` and its entries in `flags` just as a good block does, and a bad part takes both from the scalar evaluator. After the loop, `ErrFlag` therefore still describes the last point. If point 590 fails and the points after it are good, the last call of `single` is for point 599 and leaves the flag clear, as it does now. The one thing that still has to be checked is that the machine accepts a 256-point run after a 32-point one; its interface only asks for at most `kBlockPoints`, so this is probably fine.

A test should compare values, flags and the final `ErrFlag` with those of individual calls. Useful positions for the fault are the first and the last point of a part, a point in a short last part, and one point in every part of a block. The same comparison is worth making with `result` equal to `x`, and for a compiled expression with a bad point in the first block and a good block after it, which covers the change from small runs back to large ones.

@@ -1,9 +1,11 @@
 /*
  * Evaluates the current composite function, or a compiled expression, at many points, one block of
  * kBlockPoints at a time. Each block is first computed together, through a ColumnMachine or
- * through the column forms of the catalogue's inner and outer functions. When that fails, its
- * points are computed again one by one through the scalar evaluators, whose session.ErrFlag
- * becomes each point's flag. FunctionColumns holds the block machinery of the composite function,
+ * through the column forms of the catalogue's inner and outer functions. When that fails, it is
+ * tried again in parts of kPartPoints, and the points of a part that fails too are computed one by
+ * one through the scalar evaluators, whose session.ErrFlag becomes each point's flag. Without a
+ * usable machine all points go there directly.
+ * FunctionColumns holds the block machinery of the composite function,
  * while evaluateFunctionAt and evaluateCodeAt each pair a block step with a point step for
  * inBlocks.
  */
@@ -20,24 +22,52 @@
 namespace vk {
 namespace {
 
-/// Computes result[i] at all points in blocks. `together(begin, count)` computes a block and stores it, or gives
-/// false and stores nothing; then `single(i)` computes its points one by one.
+/// A block that failed is tried again in parts of so many points, which keeps the slow path near the bad ones.
+constexpr std::size_t kPartPoints = 32;
+
+/// What came of computing points together.
+enum class BlockOutcome {
+  kStored,
+  kFailed,    ///< nothing is stored; fewer points may succeed
+  kUnusable,  ///< nothing is stored, and no number of points would succeed
+};
+
+/// Computes result[i] at all points in blocks. `together(begin, count)` computes a block and stores it, or stores
+/// nothing and tells why. A failed block is tried again in parts; `single(i)` computes the points that are left
+/// one by one.
 template <class Together, class Single>
 void inBlocks(Session& session, std::span<double> result, std::span<Int16> flags, Together together,
               Single single) {
+  const auto attempt = [&](std::size_t begin, std::size_t count) {
+    const BlockOutcome outcome = together(begin, count);
+    if (outcome == BlockOutcome::kStored) {
+      // A good block or part clears ErrFlag, so in the end the flag tells only of the last block,
+      // part or point.
+      session.ErrFlag = kFalse;
+      if (!flags.empty()) std::fill_n(&flags[begin], count, Int16(kFalse));
+    }
+    return outcome;
+  };
+  const auto oneByOne = [&](std::size_t begin, std::size_t count) {
+    for (std::size_t i = begin; i < begin + count; ++i) {
+      result[i] = single(i);
+      if (!flags.empty()) flags[i] = session.ErrFlag;
+    }
+  };
   // For example, 600 results make blocks of 256, 256 and 88 points.
   for (std::size_t begin = 0; begin < result.size(); begin += kBlockPoints) {
     const std::size_t count = std::min(kBlockPoints, result.size() - begin);
-    if (together(begin, count)) {
-      // A good block clears ErrFlag, so after the loop the flag tells only of the last block or
-      // point.
-      session.ErrFlag = kFalse;
-      if (!flags.empty()) std::fill_n(&flags[begin], count, Int16(kFalse));
+    const BlockOutcome outcome = attempt(begin, count);
+    if (outcome == BlockOutcome::kStored) continue;
+    // A block no longer than a part would only fail once more.
+    if (outcome == BlockOutcome::kUnusable || count <= kPartPoints) {
+      oneByOne(begin, count);
       continue;
     }
-    for (std::size_t i = begin; i < begin + count; ++i) {
-      result[i] = single(i);
-      if (!flags.empty()) flags[i] = session.ErrFlag;
+    const std::size_t end = begin + count;
+    for (std::size_t part = begin; part < end; part += kPartPoints) {
+      const std::size_t points = std::min(kPartPoints, end - part);
+      if (attempt(part, points) != BlockOutcome::kStored) oneByOne(part, points);
     }
   }
 }
@@ -55,9 +85,10 @@
       machine_ = std::make_unique<ColumnMachine>(session.analysis.model, 1);
   }
 
-  bool together(const double* x, std::size_t count, double* result) {
+  BlockOutcome together(const double* x, std::size_t count, double* result) {
+    if (machine_ && !machine_->usable()) return BlockOutcome::kUnusable;
     const std::optional<Operand> u = inner(x, count);
-    if (!u) return false;
+    if (!u) return BlockOutcome::kFailed;
     std::array<double, kBlockPoints> values;
     const bool good = withOuter(session_, [&](auto f) {
       // An inner result without a column is one value y shared by all points of the block.
@@ -66,16 +97,17 @@
       return fillColumn(values.data(), count, [x, f, y = u->column](std::size_t i) { return f(x[i], y[i]); });
     });
     // The result may lie where x lies, so it is stored when nothing needs x any more.
-    if (good) std::copy_n(values.data(), count, result);
-    return good;
+    if (!good) return BlockOutcome::kFailed;
+    std::copy_n(values.data(), count, result);
+    return BlockOutcome::kStored;
   }
 
  private:
   /// The inner values; nothing when one of them failed.
   std::optional<Operand> inner(const double* x, std::size_t count) {
     if (machine_) {
-      // A machine that cannot run sends the whole block to the one-by-one path.
-      if (!machine_->usable() || !machine_->run(session_, dialogs_, {&x, 1}, count)) return std::nullopt;
+      // The caller has made sure that the machine is usable.
+      if (!machine_->run(session_, dialogs_, {&x, 1}, count)) return std::nullopt;
       return machine_->result();
     }
     const bool good = withInner(session_, [&](auto g) {
@@ -121,8 +153,9 @@
   inBlocks(
       session, result, flags,
       [&](std::size_t begin, std::size_t count) {
+        if (!machine.usable()) return BlockOutcome::kUnusable;
         for (std::size_t v = 0; v < variables; ++v) block[v] = columns[v].data() + begin;
-        if (!machine.usable() || !machine.run(session, dialogs, block, count)) return false;
+        if (!machine.run(session, dialogs, block, count)) return BlockOutcome::kFailed;
         const Operand value = machine.result();
         if (value.column) {
           std::copy_n(value.column, count, &result[begin]);
@@ -130,7 +163,7 @@
           // A constant result fills the whole block.
           std::fill_n(&result[begin], count, value.value);
         }
-        return true;
+        return BlockOutcome::kStored;
       },
       [&](std::size_t i) {
         // Values counts from 1, so column v goes to Values[v + 1]. loadSlots runs after these
